When decoding a window ends early, because of a stop request or a model error, the caller's decoder state is left half changed. The recurrent state and the cached projection already belong to tokens from the abandoned window, while the last token and the time jump are still the old ones. Decoding the same window again with that state then starts from the wrong place. A call that throws should leave the caller's state as it found it, so that the window can be retried. Results and state after a successful call must stay the same.

The caller's state is changed at two different moments today. `state.lastToken` and `state.timeJump` are written once, at the very end, when the whole chunk is decoded. `state.predictorOutput` is written earlier: once when the blank primes the network, and again in `emit` after every emitted token. The recurrent state moves too, because each `predict` call advances it by one token and, with backings, the same arrays serve as the input and the output.

If the call throws between those two moments, the state no longer describes a single position in the stream. The hidden and cell arrays and the projection stand after the newest token, while the last token and the time jump still describe the end of the previous chunk. The hypothesis that held the new tokens is lost with the exception. The caller therefore cannot tell what happened to the state, and cannot repair it either.

A fresh state shows this clearly. Suppose the first chunk emits token 5 and a stop request then ends the call with `CancellationError`. Under the present lines `state.lastToken` is still empty, but `state.predictorOutput` holds the projection of token 5, and the recurrent arrays have absorbed the blank and token 5. On a retry the condition `!state.lastToken && !state.predictorOutput` is false, so the blank does not prime the network. The first step is conditioned on token 5, although the retry has not emitted it, so that token may well be missing from the new result.

A later chunk fails in the same way. Say the state arrives with last token 17 and its projection, the chunk emits 42, and then a model error is thrown. The caller is left with last token 17 next to the projection of 42. With the new lines both fields still belong to 17, the recurrent arrays hold the values they had on entry, and a retry sees exactly the input of the first attempt.

The two kinds of data need different treatment. The last token, the projection and the time jump are small values or handles, so it is enough not to write them until the chunk is done. The last token already works that way through `runningLastToken`. The projection gets a local of its own, `carriedProjection`, which starts as the state's projection and is replaced by the blank's projection or by that of each emitted token.

`carriedProjection` cannot simply be merged with `cachedProjection`. When there is a last token but no projection, the token is fed once more, and that projection serves the rest of the call without being kept by the state. If a single variable served both purposes, such a projection would reach the caller at the end of a chunk that emitted nothing, and the next call would start from a different state than it does today. With two variables, the state receives the same projection as before in every successful case.

The recurrent arrays cannot be deferred like this, because the network may write over them during the run. Their old values have to be copied before the first prediction. `DecoderStateChange` does that in its constructor, and its destructor copies the values back unless `commit` has been called. I make the object right after the inputs are built and before anything runs the prediction network. If one of its own allocations fails, nothing has been changed yet.

The opposite design would decode on a private copy of the state and hand it over at the end. That also protects the caller, but it alters the successful path: either the caller ends up with different array objects, or the new values need another copy on every chunk. `TdtDecoderState` shares its two arrays between copies, so swapping the arrays would quietly separate the caller's state from any copy it holds. Keeping the work in place and undoing it on failure leaves the successful path as it is.

The same sharing decides how the undo works. It writes the old values into the arrays they came from and then sets the handles back to those arrays. If the runtime returned new output arrays, the state may already point elsewhere, and the handle assignment corrects that. If the runtime wrote in place, copying the values corrects that. Doing both covers either behaviour without asking which one applied.

A destructor suits this better than a `try` block around the decoding. The exceptions come from several places: the stop check, the models, and probably also the checks on their output and the caller's `jointStepObserver`. A scope-bound object covers them all without indenting the whole function. The destructor must not throw itself. It copies between arrays of the same shape and element type, because the saved array is made from the source's `shape()` and `dataType()`, so I expect `copyFrom` to have nothing to reject.

At the end, the three optional fields go into the state through one `commit` call. It assigns only optionals and a shared pointer and is `noexcept`, so the caller cannot get half of them. The rules for their values do not move: a last chunk or a boundary token leaves no projection, a last chunk leaves no time jump, and any other chunk leaves `endIndex - E`. With E at 125 and a pass that ends at 127, the time jump is still 2. The renewal of the hypothesis's two handles comes after the commit and cannot fail.

The cost is two extra arrays per decoded chunk. They are `float32` with 640 values per layer, so for two layers that makes 2560 values, or about 10 KB, copied once. Next to the network runs of a whole chunk this should not matter. I considered making the copy only before the first prediction run, which would spare chunks that never run that network, but the added condition is not worth such a small copy.

Tests should pin down the retry. One test can set a stop request from `jointStepObserver` after a token has been emitted and expect `CancellationError`. It then checks that both arrays hold their old values, that the handles are the same objects, and that the three optional fields are unchanged. Decoding the window again with that state should give the same hypothesis as an untouched state. A second test should start from a boundary token such as 7883 with no projection, because there the token is fed again before anything is emitted, and a retry must not feed it to a recurrent state that has already absorbed it.

The pipeline and the Japanese manager both pass in a state that they hold across calls. Nothing changes for them when a call succeeds. Whether either of them retries after an error today still has to be checked, but code that resets the state after a failure keeps working, since a restored state can be reset like any other.

@@ -5,7 +5,9 @@
  * while each emitted token is fed to the prediction network to renew the projection and the
  * recurrent state. After the main pass, the last chunk gets a short flush near its end. The last
  * token, projection and time jump are left in the caller's state, so chunks must be decoded in
- * order with the same state.
+ * order with the same state. They are written only when the whole chunk is decoded, and a call that
+ * ends in an exception also puts the recurrent state back, so the same chunk can be decoded again
+ * with the same state.
  */
 #include "vocalith/asr/TdtDecoderV3.hpp"
 
@@ -49,6 +51,63 @@
   mlrt::MultiArrayPtr targetLength_;
   // Held by reference, so the state must outlive this provider.
   const TdtDecoderState& state_;
+};
+
+// One chunk's change to the caller's state: it takes effect as a whole in
+// commit, or not at all when the call ends in an exception before that.
+//
+// The prediction network may write its new states over the old ones, so the
+// old values are copied out here, before its first run, and are copied back
+// when there was no commit.
+class DecoderStateChange final {
+ public:
+  explicit DecoderStateChange(TdtDecoderState& state)
+      : state_(state), hidden_(state.hiddenState), cell_(state.cellState) {}
+  DecoderStateChange(const DecoderStateChange&) = delete;
+  DecoderStateChange& operator=(const DecoderStateChange&) = delete;
+
+  ~DecoderStateChange() {
+    if (committed_) return;
+    hidden_.restore(state_.hiddenState);
+    cell_.restore(state_.cellState);
+  }
+
+  // Leaves the recurrent state as the chunk made it and writes the other
+  // fields the next chunk needs. Only handles and numbers are assigned, so
+  // this cannot fail halfway.
+  void commit(std::optional<std::int64_t> lastToken, mlrt::MultiArrayPtr projection,
+              std::optional<std::int64_t> timeJump) noexcept {
+    state_.lastToken = lastToken;
+    state_.predictorOutput = std::move(projection);
+    state_.timeJump = timeJump;
+    committed_ = true;
+  }
+
+ private:
+  // An array of the state together with a copy of the values it came with.
+  struct SavedArray {
+    explicit SavedArray(const mlrt::MultiArrayPtr& source)
+        : array(source), values(makeMLMultiArray(source->shape(), source->dataType())) {
+      values->copyFrom(*source);
+    }
+
+    // The values go back into the array they came from, since copies of a
+    // TdtDecoderState share it. The handle is set as well, because the
+    // runtime may have handed back a new array in the meantime.
+    void restore(mlrt::MultiArrayPtr& handle) const {
+      array->copyFrom(*values);
+      handle = array;
+    }
+
+    mlrt::MultiArrayPtr array;
+    mlrt::MultiArrayPtr values;
+  };
+
+  // Held by reference, so the state must outlive this object.
+  TdtDecoderState& state_;
+  const SavedArray hidden_;
+  const SavedArray cell_;
+  bool committed_ = false;
 };
 
 // Whether a model declares an output of exactly this shape, so that an
@@ -116,6 +175,9 @@
   const auto tokenProbOut = makeMLMultiArray({1, 1, 1}, mlrt::DataType::float32);
   const auto durationOut = makeMLMultiArray({1, 1, 1}, mlrt::DataType::int32);
   const PredictionInput predictionInput(targets, targetLength, state);
+  // Made before the prediction network first runs: an exception from here on, a stop request's
+  // included, gives the caller back the state it passed in.
+  DecoderStateChange stateChange(state);
   // The aligned array sets its own strides, so copyFrame is told the distance between hidden
   // values instead of assuming 1.
   const std::int64_t encoderStepStride = encoderStep->strides()[1];
@@ -141,7 +203,8 @@
   if (backDuration) jointOptions.outputBackings["duration"] = durationOut;
 
   // Runs the prediction network on one token; the new states land in the
-  // state's arrays. Returns the token's projection.
+  // state's arrays, where they stay only if stateChange is committed. Returns
+  // the token's projection.
   const auto predict = [&](std::int64_t token) -> mlrt::MultiArrayPtr {
     // Each call moves the recurrent state on by one token, so it must run once per emitted token
     // and not for blanks. With backings, the same arrays serve as the state's input and output.
@@ -211,16 +274,13 @@
   std::int64_t lastEmissionFrame = -1;
   std::int64_t lastEmissionSkip = -1;
 
-  mlrt::MultiArrayPtr cachedProjection;
+  // The projection to leave in the state, held here until the chunk is decoded. It is separate
+  // from cachedProjection, which may also hold one that prepareStep made for this call alone.
+  mlrt::MultiArrayPtr carriedProjection = state.predictorOutput;
   // At the very start there is no token to feed, so the blank primes the network. Otherwise the
   // projection kept in the state is used, and if that is empty prepareStep makes one.
-  if (!state.lastToken && !state.predictorOutput) {
-    mlrt::MultiArrayPtr projection = predict(blankId);
-    state.predictorOutput = projection;
-    cachedProjection = std::move(projection);
-  } else {
-    cachedProjection = state.predictorOutput;
-  }
+  if (!state.lastToken && !carriedProjection) carriedProjection = predict(blankId);
+  mlrt::MultiArrayPtr cachedProjection = carriedProjection;
 
   // Without a cached projection the last token is fed once more. Its
   // projection then serves the rest of this call (the state does not keep
@@ -242,9 +302,8 @@
     hypothesis.lastToken = answer.token;
     runningLastToken = answer.token;
     // Must follow every emitted token, so that the next joint run is conditioned on it.
-    mlrt::MultiArrayPtr projection = predict(answer.token);
-    state.predictorOutput = projection;
-    cachedProjection = std::move(projection);
+    carriedProjection = predict(answer.token);
+    cachedProjection = carriedProjection;
   };
 
   // Main pass.
@@ -356,18 +415,17 @@
     }
   }
 
-  if (isLastChunk) state.predictorOutput.reset();
-  state.lastToken = runningLastToken;
   // After a boundary token the projection is not carried over, so the next call feeds that token
-  // again through prepareStep.
-  if (runningLastToken && ASRConstants::isBoundaryToken(*runningLastToken)) state.predictorOutput.reset();
-  if (isLastChunk) {
-    state.timeJump.reset();
-  } else {
-    // Carries over how far the pass ran beyond this chunk: with E at 125, a skip of 4 from frame
-    // 123 ends at 127 and leaves 2. The value is negative if the token cap stopped the pass early.
-    state.timeJump = endIndex - E;
-  }
+  // again through prepareStep. A last chunk leaves no projection either.
+  const bool endsOnBoundary = runningLastToken && ASRConstants::isBoundaryToken(*runningLastToken);
+  if (isLastChunk || endsOnBoundary) carriedProjection.reset();
+  // Carries over how far the pass ran beyond this chunk: with E at 125, a skip of 4 from frame
+  // 123 ends at 127 and leaves 2. The value is negative if the token cap stopped the pass early.
+  // A last chunk has no next one and leaves none.
+  std::optional<std::int64_t> timeJump;
+  if (!isLastChunk) timeJump = endIndex - E;
+  // All steps that can fail are done, so the caller's state now takes the chunk's result.
+  stateChange.commit(runningLastToken, std::move(carriedProjection), timeJump);
   // The hypothesis copied the state at the start, and update may have put new arrays into it
   // since, so the two handles are renewed.
   if (hypothesis.decState) {
